Only the root path gets an index page today. "/" serves index.html, but "/help/" serves nothing even when help/index.html exists, so a subpage of the editor must be linked by its full file name. A path ending in '/' should name the index.html of that folder, as "/" does at the top. Paths with empty or hidden segments should still name nothing.

relativeName treats the index page as a single special case: it compares the whole urlPath with "/" and substitutes "index.html", and any other path simply loses its leading slash. For "/help/", relative is therefore "help/". The loop accepts "help", moves at to 5, which equals relative.size(), and the "<=" condition lets it run once more. That last pass hands an empty segment to safeSegment, which rejects it, and relativeName returns an empty string. The name is refused before anyone can ask whether help/index.html exists.

The root is really just the shortest path that ends in '/', so I want one rule in place of the special case: drop the leading slash, then append "index.html" whenever urlPath ends in '/'. "/" still becomes "index.html", and "/help/" becomes "help/index.html". A path such as "/img/a.png" does not end in a slash and still gives "img/a.png". Doing this in relativeName means the result is an ordinary relative name. The header says a page file comes either from a folder or from the built-in copy, and neither source should need to know about index pages. Trying the index page later, after a failed lookup, would probably mean repeating the rule for each source.

The segment check has to run after the name is completed, so that the folder part passes through the same test as before. "//" becomes "/index.html" and fails on its empty first segment, while "/a//" becomes "a//index.html" and fails on the empty one in the middle. "/.cache/" fails because its first segment starts with a dot. I leave "/help" without the slash alone: it still yields "help". Serving the index page under that path would make the browser resolve the page's relative links against the parent folder, which is worse than finding nothing.

Once the index name is appended, relative can neither be empty nor end in '/'. The extra pass that "<=" provides for a final empty segment can then never happen, so the loop condition can be a plain "<". The comment above the loop explains exactly that extra pass, and the one above safeSegment gives a trailing '/' as an example of a failing empty segment. Both would be false after the change, so they need new wording.

A test should read "/help/" from a folder that holds help/index.html and expect the same bytes and content type as for "/help/index.html". It should also confirm that "/" still gives the top index page, and that "//", "/help//" and "/.cache/" return false even when index pages are present. A folder without an index page, for example "/img/", now yields the name "img/index.html". The lookup should then report that there is no such file, so the caller still gets false, and that is worth pinning down as well.

@@ -28,7 +28,7 @@
     {".woff2", "font/woff2"},
 };
 
-// An empty segment ("a//b", a trailing '/') fails. So does one starting with '.', which rules out
+// An empty segment ("a//b", a second leading '/') fails. So does one starting with '.', which rules out
 // ".", "..", and hidden names. Only ASCII letters, digits, '.', '-' and '_' pass, so no backslash
 // or percent escape gets through.
 bool safeSegment(const std::string& segment) {
@@ -41,15 +41,19 @@
   return true;
 }
 
-// "/" → "index.html", "/img/a.png" → "img/a.png"; "" when a segment is unsafe.
+// A path ending in '/' names the index page of that folder, and "/" is the page's own folder:
+// "/" → "index.html", "/help/" → "help/index.html", "/img/a.png" → "img/a.png". "" when a segment
+// is unsafe.
 std::string relativeName(const std::string& urlPath) {
   if (urlPath.empty() || urlPath.front() != '/') return {};
-  const std::string relative = urlPath == "/" ? "index.html" : urlPath.substr(1);
+  std::string relative = urlPath.substr(1);
+  // Added before the check below, so the folder's own segments are checked like any others.
+  if (urlPath.back() == '/') relative += "index.html";
   size_t at = 0;
-  // The "<=" also checks the empty segment after a final '/'. "img/a.png" checks "img" (at 0,
-  // slash 3), then "a.png" (at 4, slash clamped to 9), and stops at 10. "img/" fails on its empty
-  // last segment.
-  while (at <= relative.size()) {
+  // The name is not empty and does not end in '/' here, so the last segment always has characters.
+  // "img/a.png" checks "img" (at 0, slash 3), then "a.png" (at 4, slash clamped to 9), and stops
+  // at 10. "//" has become "/index.html" and fails on its empty first segment.
+  while (at < relative.size()) {
     const size_t slash = std::min(relative.find('/', at), relative.size());
     if (!safeSegment(relative.substr(at, slash - at))) return {};
     at = slash + 1;
